In the RequestThrottle tests, two waiting Take calls are expected to get a place once room is freed, yet the tests collect their results with no time limit. If the throttle ever failed to hand the freed place on, the test run would hang instead of naming the broken test. A place that does not come within a few seconds should be a test failure.

Both tests start a Take on another thread, check that it is still waiting after 200 milliseconds, free some room and then collect the result. In TakeWaitsForRoomAndGivesUpWhenStopped that is held.reset() followed by waiting.get(), and in the test of the request ahead it is full.pop_back() followed by second.get(). A plain get() blocks until the Take returns, and at that point abort is still false. The Take can therefore return only by getting its place, which is exactly the behaviour under test. If that behaviour breaks, EXPECT_TRUE on has_value() is never reached.

The test of the request ahead already deals with this for its first Take: it waits up to 5 seconds, sets abort if the future is not ready, and requires both atOnce and a value. I want the same rule for the other two waits. Repeating those lines twice more would work, but a small helper, TakenSoon, states the rule once and the first Take can use it too. A test-wide timeout in the runner would stop a hang as well, but it would not point at the expectation that failed.

One detail matters in the helper. Setting abort does not guarantee an empty result, because room may turn up just as the flag is set, and Take may then still return a place. If I passed that place on, a late hand-over would look like a good one. The helper therefore drops any place that arrives after the limit, so an empty optional means "not in time" as well as "stopped". This keeps the strictness of the existing atOnce && ahead.has_value() check, which becomes just ahead.has_value().

Take the first test, where the window is 1 and held is the only place. When held.reset() wakes the waiter, the future is ready almost at once; the present lines and the new ones both get a place and go on. Suppose instead that the waiter never notices the freed place: today waiting.get() blocks forever, while with the helper abort becomes true after 5 seconds, Take gives up, held is empty and the assertion fails. If the place came only after 7 seconds, the present lines would accept it, and the new ones report a failure.

The checks on held and room also have to become ASSERT_TRUE. After a time-out abort stays true, so the next Take, which is expected to keep waiting for 200 milliseconds, would probably return at once and add a misleading second failure. Returning early is safe for the threads, since the helper has already called get() on the future it was given. The helper does rely on Take honouring abort, which is the documented contract of Take; the 5 seconds bound only the wait for a place. On a working throttle the futures become ready quickly, so the tests should take no noticeable extra time.

@@ -124,6 +124,19 @@
   EXPECT_FALSE(throttle.Take(nullptr)->End(Answer(429)));
 }
 
+// The place a Take on another thread gets, when it gets it within 5 seconds.
+// Else the Take is stopped through abort and the result is empty, even if a
+// place came after all: a Take that is not woken fails its test instead of
+// hanging it.
+std::optional<RequestThrottle::Place> TakenSoon(
+    std::future<std::optional<RequestThrottle::Place>>* taking, std::atomic<bool>* abort) {
+  const bool inTime = taking->wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!inTime) *abort = true;
+  std::optional<RequestThrottle::Place> place = taking->get();
+  if (!inTime) place.reset();
+  return place;
+}
+
 TEST(RequestThrottleTest, TakeWaitsForRoomAndGivesUpWhenStopped) {
   RequestThrottle throttle(2);
   std::optional<RequestThrottle::Place> held = throttle.Take(nullptr);
@@ -133,8 +146,8 @@
   auto waiting = std::async(std::launch::async, [&] { return throttle.Take(&abort); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   held.reset();
-  held = waiting.get();
-  EXPECT_TRUE(held.has_value());
+  held = TakenSoon(&waiting, &abort);
+  ASSERT_TRUE(held.has_value());
 
   auto stopped = std::async(std::launch::async, [&] { return throttle.Take(&abort); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -149,17 +162,15 @@
   // Ahead: at once, beside the full window, and in company.
   std::atomic<bool> abort{false};
   auto first = std::async(std::launch::async, [&] { return throttle.Take(&abort, true); });
-  const bool atOnce = first.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  abort = !atOnce;
-  std::optional<RequestThrottle::Place> ahead = first.get();
-  ASSERT_TRUE(atOnce && ahead.has_value());
+  std::optional<RequestThrottle::Place> ahead = TakenSoon(&first, &abort);
+  ASSERT_TRUE(ahead.has_value());
   // One at a time: a second one ahead waits like any other.
   auto second = std::async(std::launch::async, [&] { return throttle.Take(&abort, true); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The place beside the window takes none of the window's room.
   full.pop_back();
-  std::optional<RequestThrottle::Place> room = second.get();
-  EXPECT_TRUE(room.has_value());
+  std::optional<RequestThrottle::Place> room = TakenSoon(&second, &abort);
+  ASSERT_TRUE(room.has_value());
   room.reset();
   EXPECT_TRUE(ahead->End(Answer(503)));  // refused in company
   EXPECT_EQ(throttle.Window(), 1);
